The trace tests read the written trace file back in a wasteful way. The contents first go into a string stream and are then copied out again. The two tests that walk the file line by line feed the text through a second stream, which copies each line once more. This work runs inside the suite's busiest tests, and one of them handles 10000 entries.

Please make reading a trace file back, and splitting it into lines, avoid these extra copies. The existing checks must stay as strict as they are, a missing file must still read as empty text, and the line splitting needs its own test.

The read-back path of these tests does more copying than its job needs. `ReadFile` opens the file, pours `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The bytes are therefore collected in the stream's growing buffer and then copied into the returned string. Neither step adds anything, because the caller wants just the bytes.

The line-by-line tests add a second layer. Both construct `std::istringstream file(Contents())` and call `std::getline` until it fails. Depending on the standard library, the stream copies that string or takes it over, but `std::getline` always copies each line into a `std::string`. In the full-buffer test the line is then copied again into `traced`, and finally `sent.substr(sent.size() - 10000)` allocates a 10000-byte string that serves a single comparison.

The full-buffer test shows the cost best. It records 25003 letters and compares the newest 10000 with what the file holds. Today those 10000 letters pass through the stringstream buffer, the string from `s.str()`, the `line` buffer and `traced`. With a direct read and views for the lines, they pass through one string and then `traced`. I expect a modest gain in absolute terms and have no measurement to quote, but the saved work is real and the reading code stays short.

For `ReadFile` I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with one `read`. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and lets the string grow repeatedly. The size comes from the same open stream, so no separate query by path is needed.

A missing file must still give an empty string, as the comment above `ReadFile` promises. When the open fails, `tellg` returns -1, so a test for `size <= 0` covers both the missing and the empty file before anything is allocated. After the read I resize the string to `gcount()`, so a short read cannot leave zero bytes at the end that would look like file contents. This approach assumes a regular file whose end gives its size, which is what a written trace file is.

For the lines I want something that reads like `std::getline`, so that the loops in the two tests keep their shape. `NextLine` takes the remaining text and a line, both as `std::string_view` references. It cuts the text at the first `'\n'`, advances past it and returns false once nothing is left. A callback-based walker would work too, but it would force the test bodies into lambdas, and taking the header line separately from the rest would become awkward.

The end-of-text rules deserve care, because they decide which lines the tests see. For `"a\n\nb"` both `std::getline` and `NextLine` yield `"a"`, an empty line and `"b"`, and then stop. For `"a\n\nb\n"` they yield the same three lines, and the final newline does not produce a fourth, empty one. The empty line in the middle must survive as well, since the trace file puts a blank line between blocks. I pin both inputs in a small test of their own, because an error in the splitter could otherwise hide inside the larger tests.

Views bring a lifetime question. `Contents()` returns a temporary, so building a view directly from it would dangle as soon as the statement ends. Both tests therefore keep the text in a named `contents` string for as long as the lines are in use, and the comment on `NextLine` states that requirement. In the full-buffer test, `sent` likewise outlives the view used in the final comparison.

The checks keep their strength. In the full-buffer test the first line must still equal `"Transmit: "`, each later line must still be at most 78 columns wide, and the joined lines must still equal the last 10000 bytes of `sent`. I also check that a first line exists at all, so an empty file is reported as such. In the threaded test only the source of the lines changes, and `contents` is read after both threads have joined and `result` has been asserted. The comparison with the two headers works on a view exactly as it does on a string.

Two smaller points belong to the same path. `sent` is built one character at a time up to a known length of 25003, so reserving that length avoids the repeated growth, and `traced` can reserve the size of `contents`, which is always enough because the joined lines are part of it. I leave the single-byte `Add` calls alone, even though sending blocks would be quicker, because mixing one block with single bytes is part of what that test exercises. Once the string streams are gone, `<sstream>` has no further use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,10 +18,25 @@
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the position is the size and a single read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing (-1) or empty
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the next line off rest, without its newline; false when nothing is left. Splits as
+// std::getline does but copies nothing, so line is valid only while the text behind rest lives.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // Views the string's bytes without copying, so the span is valid only while s lives.
@@ -56,6 +70,20 @@
   TraceOptions options_;
   Trace trace_;
 };
+
+// Blank lines are kept, and a newline at the end of the text does not start another line.
+TEST(TraceLines, SplitAtNewlinesWithOrWithoutAFinalOne) {
+  for (const char* text : {"a\n\nb", "a\n\nb\n"}) {
+    SCOPED_TRACE(text);
+    std::string_view rest = text;
+    std::string_view line;
+    for (const char* expected : {"a", "", "b"}) {
+      ASSERT_TRUE(NextLine(rest, line));
+      EXPECT_EQ(std::string_view(expected), line);
+    }
+    EXPECT_FALSE(NextLine(rest, line));
+  }
+}
 
 // Each direction gets a header line, and blocks are separated by a blank line. hex chooses hex or
 // decimal for unprintable bytes; allHex brackets every byte in hex whatever hex says.
@@ -125,6 +153,7 @@
   options_.size = 10000;
   ASSERT_EQ(ecOK, trace_.Control(tlOn, options_));
   std::string sent;
+  sent.reserve(25003);
   for (int i = 0; i < 25003; ++i) sent += static_cast<char>('a' + i % 26);
   trace_.Add(Trace::kTransmit, Bytes(sent.substr(0, 7)));  // the rest in single bytes
   for (std::size_t i = 7; i < sent.size(); ++i) trace_.Add(Trace::kTransmit, sent[i]);
@@ -132,16 +161,18 @@
 
   // A single header line shows no other direction slipped in, and the joined lines must equal
   // exactly the newest 10000 bytes.
-  std::istringstream file(Contents());
-  std::string line;
-  std::getline(file, line);
+  const std::string contents = Contents();
+  std::string_view rest = contents;
+  std::string_view line;
+  ASSERT_TRUE(NextLine(rest, line));
   EXPECT_EQ("Transmit: ", line);
   std::string traced;
-  while (std::getline(file, line)) {
+  traced.reserve(contents.size());
+  while (NextLine(rest, line)) {
     EXPECT_LE(line.size(), 78u);
     traced += line;
   }
-  EXPECT_EQ(sent.substr(sent.size() - 10000), traced);
+  EXPECT_EQ(std::string_view(sent).substr(sent.size() - 10000), traced);
 }
 
 TEST_F(TraceFile, StateRequestsFollowTheControlRules) {
@@ -273,8 +304,9 @@
   transmit.join();
   ASSERT_EQ(ecOK, result);
   std::size_t bytes = 0;
-  std::istringstream file(Contents());
-  for (std::string line; std::getline(file, line);) {
+  const std::string contents = Contents();
+  std::string_view rest = contents;
+  for (std::string_view line; NextLine(rest, line);) {
     if (line != "Receive: " && line != "Transmit: ") {
       // Only digits may appear between headers, and the total may not exceed the 1000 entries the
       // trace holds.
